`Child::waitForProgress` promises to return false when no matching progress line arrives within `seconds`, but it counts only polls that time out, so a child that keeps writing other messages can hold the test far longer. After a false result, `~Child` still waits for a stalled child to exit on its own. The limit should be real elapsed time, and cleaning up an unfinished child should not depend on its cooperation.

`waitForProgress` measures its limit in the counter `waited`, which goes up only when `poll` returns 0 after 100 ms of silence. Time spent in polls that end early because data arrived is not counted. The limit is therefore a number of silent intervals, not the number of seconds that the comment above the function promises. There is a second hole in the same place: when `poll` returns -1, the code falls through to `read`, which can block with no limit if the pipe is empty.

Take a call with `seconds` equal to 30 and a child that writes an unrelated line every 50 ms. Under the present lines each `poll` returns 1, `waited` stays at 0, and the call goes on for as long as the child keeps writing. If the lines come every 150 ms, about one silent interval is counted per line, so the 300 intervals take about 45 seconds. With a deadline taken from `steady_clock` at entry, both children make the call return false after about 30 seconds. A child that reports the wanted frame after 2 seconds still gives true in both versions.

I compute the time left before each `poll` and pass that as its timeout, rather than keep the 100 ms slices and add a clock check beside the counter. One deadline then replaces the counter, and `poll` still wakes as soon as data arrives. The complete lines in `pending` are examined before the deadline is checked, so a progress line that has already been read counts even if time has just run out. `EINTR` leads back to the top of the loop with the time left computed anew, while any other `poll` failure returns false. The end of the messages still returns false, as now.

An honest false result is of little use if the destructor then hangs. `~Child` closes both pipes and calls `waitpid` without a limit. A child that waits for input ends when its input closes, but one that is stuck elsewhere never does. I therefore send `SIGKILL` before `waitpid` whenever `pid` is still positive. A timed wait for a clean exit would be gentler, but a test that abandons its child has no use for the child's exit status. A child that has already exited but is not yet reaped is harmless here, because its pid stays reserved until `waitpid`. `finish` should leave `pid` cleared once it has collected the status, so normal runs should not reach the kill; that is worth checking.

The deadline covers waiting for progress, and I leave the writes in `send` alone. A test of the helper should pin down two things: a child that writes unrelated messages without pause gives false close to the limit, and destroying a child that ignores the end of its input returns promptly. The existing frame-by-frame checks need no change, since their progress lines satisfy the same comparison as before.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,7 +74,11 @@
   ~Child() {
     if (input >= 0) close(input);
     if (messages >= 0) close(messages);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    // Still running only when the test gave up on it: a stalled child may never end by itself.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   bool send(const std::string& bytes) const {
     size_t done = 0;
@@ -86,7 +92,9 @@
   // Reads the child's messages until a progress line reports at least `frames` frames written;
   // false when none does within `seconds`.
   bool waitForProgress(uint32_t frames, int seconds) {
-    for (int waited = 0; waited < seconds * 10;) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
       for (size_t at; (at = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, at);
         pending.erase(0, at + 1);
@@ -94,17 +102,19 @@
             std::strtoul(line.c_str() + 9, nullptr, 10) >= frames)
           return true;
       }
+      // Other messages don't extend the time: each poll gets only what is left of it.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
       pollfd p{messages, POLLIN, 0};
-      if (poll(&p, 1, 100) == 0) {
-        ++waited;
-        continue;
-      }
+      const int ready = poll(&p, 1, int(left));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
       char buf[4096];
       const ssize_t n = read(messages, buf, sizeof buf);
       if (n <= 0) return false;
       pending.append(buf, size_t(n));
     }
-    return false;
   }
   // Closes the input and returns the exit status, with the rest of the messages in `rest`.
   int finish(std::string* rest) {
